The hold button look test states the same expected picture in several places. The inner area inside the frame is worked out separately for the painted caption, the fill measurement and the caption mask, and the fill's extent is written twice. A change to the frame or the fill would need matching corrections in each of them, and a missed one would give a confusing failure. Please have the test state each of these expectations once, keeping every present check at least as strict. The grabbed picture's width should be confirmed along with its height, because the expectations depend on both.

The test describes one layout, a 2 px frame with a fill inside it, but it does so piecemeal. `expectedCaption` builds `inner` by insetting the image rectangle by `frame` on each side. The fill check computes `innerWidth` as `buttonWidth - 2 * frame`. The caption check builds `inside` by insetting the drawn rectangle by `frame + 1`. These are three forms of the same idea, and nothing ties them together.

The fill itself is also stated twice. `expectedCaption` paints a rectangle from the inner top left corner with width `inner.width() * progress`, and the fill check compares the measured column count with `innerWidth * progress`. If someone corrects one formula and forgets the other, the painted reference and the measured expectation describe different buttons. The failure would then point at the widget although the test is at fault.

I want two small geometry helpers in the anonymous namespace. `inset` takes a size and a margin and returns the rectangle that lies that far in from every side. `fillArea` takes a size and a progress, starts from `inset(size, frame)` and scales the width. The painted reference and the column check can then both ask `fillArea`, while the text area and the mask area both come from `inset`.

For a progress of 0.97 on an 800 by 70 picture, the present fill check multiplies 796 by 0.97 and gets 772.12, so 772 or 773 columns pass. With `fillArea` the rectangle starts at x 2 and y 2, is 772.12 wide and 66 high, and the check uses its `width()`. The accepted counts are therefore the same 772 and 773. The reference picture is also painted with the same rectangle as now, so the pixels under the smoothed glyph edges do not move.

For idle, `fillArea` gives a rectangle of zero width, just as the present `QSizeF` expression does, so the reference caption still has no fill under it. I keep the separate idle branch in the check. Folding it into the general tolerance would accept a single stray filled column, because a count of 1 is within 1 of 0, and that would be weaker than the present `isEmpty()` requirement.

One detail needs care. The fill check derives its width from the constant `buttonWidth`, whereas `fillArea` works from the size of the grabbed picture. If I only swapped the source, a grab of the wrong width would shift the expectation along with the error. So the height check becomes a comparison of the whole size with `QSize(buttonWidth, 70)`. The button is resized to `buttonWidth` just before the grab, so this should hold for the program as it stands, and it also protects the idle row, where no column count would reveal a wrong width. The literal 70 stays, since comparing with `HoldToSignButton::holdHeight` would only check the constant against itself.

The mask area can move into `captionMask`. Both calls pass the same `inside` rectangle, and the reference picture is created at `drawn.size()`, so deriving the area from the image's own size gives the same result for both: 794 by 64, starting at x 3 and y 3. The explanation of why one extra pixel is cut beyond the frame belongs with that function, because the rule then lives there and no caller can pass a different area for one of the two pictures.

The colours have a smaller version of the same problem. `cyan` and `fillColour` are `QRgb` values, and every use wraps them in `QColor::fromRgba`. Declaring them as `QColor` constants removes the four conversions at the points of use. I considered taking `Theme::cyan` and `Theme::withOpacity` instead, but the test is meant to carry its own expectation. If it borrowed the palette, a wrong palette value would pass unnoticed in both pictures. The numeric values therefore stay in the test as they are.

The text area changes type but not position. `inset` returns a `QRect`, and `WrappedText::paint` takes a `QRectF`, to which `QRect` converts implicitly. The frame inset and the 20 px side margins are whole numbers, so an 800 by 70 picture gives x 22, y 2, width 756 and height 66 in either type. The centring of the caption is unaffected. `fillArea` has to return a `QRectF`, however, because rounding 772.12 to an integer would let a count of 771 columns pass as well.

The column count used as a failure message is also formatted twice, once in each branch. I build it once as a `QByteArray` next to `filled` and pass it to both `QVERIFY2` calls. The text on failure is still the plain count. The checks for a non-empty run, its first column and its continuity remain, with the first column now compared with the left edge of `fillArea`, which is 2.

No new case is needed, because the idle, half and 97% progress values already exercise the helpers at zero, at a whole number of columns and at a fractional width. At half, the expected width is 398 columns both now and afterwards, so 397 to 399 pass. What the test pins down stays the same, apart from the width that is now confirmed together with the height.

@@ -16,14 +16,28 @@
 
 namespace {
 
-const QRgb cyan = 0xFF00FFFF;
-const QRgb fillColour = 0x4D00FFFF; // cyan at 30%
+const QColor cyan = QColor::fromRgba(0xFF00FFFF);
+const QColor fillColour = QColor::fromRgba(0x4D00FFFF); // cyan at 30%
 constexpr int frame = 2;
 constexpr int buttonWidth = 800;
 
-// The caption is cyan at full strength; the fill under it is at 30%.
-QImage captionMask(const QImage &image, QRect area) {
-    return maskWhere(image, PixelProbe::near(QColor::fromRgba(cyan), 40), area);
+// The part of a picture of the given size that lies `margin` pixels in from every side.
+QRect inset(QSize size, int margin) {
+    return QRect(QPoint(0, 0), size).adjusted(margin, margin, -margin, -margin);
+}
+
+// Where the fill belongs: from the inner left edge over the progress's share of the inner width.
+QRectF fillArea(QSize size, double progress) {
+    QRectF area = inset(size, frame);
+    area.setWidth(area.width() * progress);
+    return area;
+}
+
+// The caption is cyan at full strength; the fill under it is at 30%. One pixel beyond the frame
+// is cut from each side, because expectedCaption draws no frame and frame pixels would otherwise
+// count as caption.
+QImage captionMask(const QImage &image) {
+    return maskWhere(image, PixelProbe::near(cyan, 40), inset(image.size(), frame + 1));
 }
 
 // The caption as a 16 px bold text with the given letter spacing, centred over the fill.
@@ -31,15 +45,14 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const QRectF inner = QRectF(image.rect()).adjusted(frame, frame, -frame, -frame);
     // The fill goes down before the text, because what lies under the smoothed glyph edges decides
     // which of those pixels come within the mask's tolerance.
-    painter.fillRect(QRectF(inner.topLeft(), QSizeF(inner.width() * progress, inner.height())),
-                     QColor::fromRgba(fillColour));
+    painter.fillRect(fillArea(size, progress), fillColour);
     QFont font = Theme::font(16, Theme::Weight::bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    painter.setPen(QColor::fromRgba(cyan));
-    WrappedText::paint(painter, inner.adjusted(20, 0, -20, 0), font, caption, Qt::AlignHCenter);
+    painter.setPen(cyan);
+    WrappedText::paint(painter, inset(size, frame).adjusted(20, 0, -20, 0), font, caption,
+                       Qt::AlignHCenter);
     return image;
 }
 
@@ -66,33 +79,28 @@
         button.resize(buttonWidth, HoldToSignButton::holdHeight);
         button.setProgress(progress);
         const QImage drawn = PixelProbe::grab(&button);
-        QCOMPARE(drawn.height(), 70);
+        QCOMPARE(drawn.size(), QSize(buttonWidth, 70));
 
-        // The fill, read along a row above the caption: from the inner left edge over the
-        // progress's share of the inner width.
-        const int innerWidth = buttonWidth - 2 * frame;
-        const QList<int> filled = PixelProbe::columnsWhere(
-            drawn, frame + 2, PixelProbe::near(QColor::fromRgba(fillColour)));
+        // The fill, read along a row above the caption.
+        const QRectF expectedFill = fillArea(drawn.size(), progress);
+        const QList<int> filled =
+            PixelProbe::columnsWhere(drawn, frame + 2, PixelProbe::near(fillColour));
+        const QByteArray count = QByteArray::number(filled.size());
         if (progress == 0) {
-            QVERIFY2(filled.isEmpty(), qPrintable(QString::number(filled.size())));
+            QVERIFY2(filled.isEmpty(), count.constData());
         } else {
             QVERIFY(!filled.isEmpty());
-            QCOMPARE(filled.first(), frame);
+            QCOMPARE(filled.first(), int(expectedFill.left()));
             // The inner width is 796, so half gives 398 columns, and 97% gives 772.12, for which
             // 772 or 773 columns pass.
-            QVERIFY2(std::abs(filled.size() - innerWidth * progress) <= 1,
-                     qPrintable(QString::number(filled.size())));
+            QVERIFY2(std::abs(filled.size() - expectedFill.width()) <= 1, count.constData());
             QCOMPARE(filled.last() - filled.first() + 1, filled.size()); // one unbroken run
         }
 
-        // One pixel beyond the frame is cut from each side, because expectedCaption draws no frame
-        // and frame pixels would otherwise count as caption.
-        const QRect inside = drawn.rect().adjusted(frame + 1, frame + 1, -frame - 1, -frame - 1);
-        const QImage shown = captionMask(drawn, inside);
+        const QImage shown = captionMask(drawn);
         // Two null images compare equal, so the comparison below could pass without a caption.
         QVERIFY(!shown.isNull());
-        QCOMPARE(shown,
-                 captionMask(expectedCaption(drawn.size(), progress, caption, spacing), inside));
+        QCOMPARE(shown, captionMask(expectedCaption(drawn.size(), progress, caption, spacing)));
     }
 };
 
